In the library manager tests, a failed attempt to select a library does not stop the steps that follow it. The test goes on typing names, answering questions and pressing Delete on whichever library happens to be selected, so one missing line can rename or delete the wrong library and bury the real cause under later failures. When a line cannot be selected, the steps in that dialog should end there, with a message that names the line. The deletion half of the edit-and-delete test should not start after such a stop. Passing runs should check what they check today.

`Select` looks up a line by name, asserts that it exists and asserts that the click on it succeeded. Both checks are `ASSERT_` macros inside a void helper, and such a macro only returns from the function that contains it. The failure is recorded, but control goes back to the lambda that drives the dialog, and the next statement there runs as if the line had been selected. The checks look fatal but do not protect the steps that depend on them.

That matters because those steps act on the current selection. Take the part of the creation test that selects "Main" a second time and types "Zeta". If the lookup gives -1, the present `ASSERT_GE(line, 0)` fails and `Select` returns with "Sales" still selected from the call before. "Zeta" then goes into the name field of Sales, and an `IDYES` is queued right after that for the next question. Instead of a new library, the test probably ends up renaming an existing one, and the later check that a "Zeta" line exists could even pass.

With the new lines the same lookup makes `Select` return a failure reading "no line named 'Main'". The `ASSERT_TRUE` around the call sits in the lambda itself, so the lambda returns and "Zeta" is never typed. For a line that is found, say line 3, nothing differs: the same `desk::SelectLine` call clicks the same line and the test goes on.

The smaller alternative is to keep the void helper and test `HasFatalFailure()` after each call. That needs an additional statement at every call site and is easy to forget when a step is added. Returning a plain `bool` would work too, but the report would then only say that an expression was false, whereas today the name is part of the message for a missing line. `::testing::AssertionResult` carries both the outcome and the text, and it lets the two causes, a missing line and a click that was not accepted, stay distinct. Since every call changes anyway, I also drop the `hwnd` parameter, which the helper only casts to void.

`Select` must not go further and check that the requested line ends up selected. In the locked-object test, "Sales" is clicked while an update cannot be stored, and the test then reads `kept` and `shown` to learn what is still displayed. The move is expected to be refused there, so success can only mean that the line exists and took the click, which is what the present assertions say.

Leaving the lambda early also leaves the dialog open. The desk cancels a dialog that its handler leaves open once nothing more can happen, so the run still comes to an end. An answer that is already queued may be taken by a question asked during that cancelling, and pending edits may then be stored. I accept this, because it can only happen in a test that has already failed, and because moving the `QueueAnswers` calls after the selection would be wrong: the question comes up during the click.

The edit-and-delete test needs one thing more, because it opens the manager twice. An `ASSERT_TRUE` in the first lambda ends only that lambda, so the test body would still go on to the second run, which selects "Offers" and deletes it. If the first run stopped early, it is not certain which library carries that name, if any does. I therefore check `HasFatalFailure()` just before the second run. The database checks of the first run stay ahead of that point, since they only read and may help to explain the failure.

No new test case is needed, as the existing ones exercise the helper on every run. What they have to show is that all selections still succeed, including the refused move in the locked-object test. The failure path can be tried by hand by misspelling a name in one call: the report should contain that name, and no later step of the same dialog run should leave a trace.

@@ -50,11 +50,15 @@
         result = dialog.DoModal();
         return result;
     }
-    void Select(HWND hwnd, CQVLibraryMgrDlg& dialog, const std::string& name) {
+    // Clicks the line with this name. The caller asserts on the result, so that a failure ends
+    // the steps that would otherwise act on whichever library is still selected. Success says
+    // that the line took the click, not that the dialog let the selection move there.
+    ::testing::AssertionResult Select(CQVLibraryMgrDlg& dialog, const std::string& name) {
         const int line = LineOf(dialog.m_tree, name);
-        ASSERT_GE(line, 0) << name;
-        ASSERT_TRUE(desk::SelectLine(dialog.m_tree.m_hWnd, line));
-        (void)hwnd;
+        if (line < 0) return ::testing::AssertionFailure() << "no line named '" << name << "'";
+        if (!desk::SelectLine(dialog.m_tree.m_hWnd, line))
+            return ::testing::AssertionFailure() << "line '" << name << "' did not take the click";
+        return ::testing::AssertionSuccess();
     }
     void Close(HWND hwnd) {
         if (::IsWindow(hwnd)) desk::Click(::GetDlgItem(hwnd, IDCANCEL));
@@ -88,14 +92,14 @@
             ADD_FAILURE();
         // Typed on the repository's line and left: the question first; No drops the name, Yes
         // creates the library and the clicked line is still the one shown.
-        Select(hwnd, dialog, "Main");
+        ASSERT_TRUE(Select(dialog, "Main"));
         ASSERT_TRUE(desk::SetText(::GetDlgItem(hwnd, IDC_STD_NAME), "Dropped"));
         desk::QueueAnswers({IDNO});
-        Select(hwnd, dialog, "Sales");
-        Select(hwnd, dialog, "Main");
+        ASSERT_TRUE(Select(dialog, "Sales"));
+        ASSERT_TRUE(Select(dialog, "Main"));
         ASSERT_TRUE(desk::SetText(::GetDlgItem(hwnd, IDC_STD_NAME), "Zeta"));
         desk::QueueAnswers({IDYES});
-        Select(hwnd, dialog, "Sales");
+        ASSERT_TRUE(Select(dialog, "Sales"));
         EXPECT_EQ(std::string(dialog.m_tree.GetName(dialog.m_tree.GetCurSel())), "Sales");
         EXPECT_EQ(desk::TextOf(::GetDlgItem(hwnd, IDC_STD_NAME)), "Sales");
         EXPECT_GE(LineOf(dialog.m_tree, "Zeta"), 0);
@@ -116,7 +120,7 @@
 TEST_P(LibraryManagerTest, PendingEditsAreWrittenOnSelectAndCloseAndDeleteAsks) {
     const uint32_t quotes = IdOf("Quotes"), sales = IdOf("Sales");
     const INT_PTR result = Run([&](HWND hwnd, CQVLibraryMgrDlg& dialog) {
-        Select(hwnd, dialog, "Quotes");
+        ASSERT_TRUE(Select(dialog, "Quotes"));
         EXPECT_FALSE(Enabled(hwnd, IDC_STD_CREATE));
         EXPECT_FALSE(Enabled(hwnd, IDC_STD_UPDATE));
         EXPECT_TRUE(Enabled(hwnd, IDC_STD_DELETE));
@@ -124,7 +128,7 @@
         EXPECT_TRUE(Enabled(hwnd, IDC_STD_UPDATE));
         // Written when another line is selected.
         desk::QueueAnswers({IDYES});
-        Select(hwnd, dialog, "Sales");
+        ASSERT_TRUE(Select(dialog, "Sales"));
         EXPECT_GE(LineOf(dialog.m_tree, "Offers"), 0);
         // Written when the dialog closes.
         ASSERT_TRUE(desk::SetText(::GetDlgItem(hwnd, IDC_STD_DESCRIPTION), "What we sold"));
@@ -139,11 +143,14 @@
     EXPECT_EQ(MyAccess(quotes), "");
     EXPECT_EQ(LockHolder(sales), "");
 
+    // A first run that stopped early leaves it open which library is "Offers": delete nothing.
+    if (HasFatalFailure()) return;
+
     // Delete asks; No keeps the library, Yes deletes it.
     desk::Reset();
     desk::SetQuiet(true);
     const INT_PTR second = Run([&](HWND hwnd, CQVLibraryMgrDlg& dialog) {
-        Select(hwnd, dialog, "Offers");
+        ASSERT_TRUE(Select(dialog, "Offers"));
         desk::QueueAnswers({IDNO});
         desk::Click(::GetDlgItem(hwnd, IDC_STD_DELETE));
         EXPECT_GE(LineOf(dialog.m_tree, "Offers"), 0);
@@ -168,7 +175,7 @@
     const INT_PTR result = Run([&](HWND hwnd, CQVLibraryMgrDlg& dialog) {
         dialog.m_tree.OpenAll(1);
         dialog.m_tree.Update();
-        Select(hwnd, dialog, "Orders");
+        ASSERT_TRUE(Select(dialog, "Orders"));
         // Locked by another login: read-only fields, no Update or Delete.
         EXPECT_FALSE(Enabled(hwnd, IDC_STD_DELETE));
         EXPECT_NE(::GetWindowLongA(::GetDlgItem(hwnd, IDC_STD_NAME), GWL_STYLE) & ES_READONLY, 0);
@@ -177,7 +184,7 @@
         ::SendMessageA(::GetDlgItem(hwnd, IDC_STD_DESCRIPTION), EM_SETREADONLY, FALSE, 0);
         ASSERT_TRUE(desk::SetText(::GetDlgItem(hwnd, IDC_STD_NAME), "Orders 2"));
         desk::QueueAnswers({IDYES, IDOK, IDYES, IDOK, IDNO});
-        Select(hwnd, dialog, "Sales");
+        ASSERT_TRUE(Select(dialog, "Sales"));
         kept = desk::TextOf(::GetDlgItem(hwnd, IDC_STD_NAME));
         shown = static_cast<LPCTSTR>(dialog.m_tree.GetName(dialog.m_tree.GetCurSel()));
         // Closing asks again; the refusal drops the edits and the dialog ends.
